ReadFrames can keep waiting when no further frame can come. In the new header layout, a wrong marker, or a length smaller than the header it should include, looks the same as a frame that has not fully arrived. The call then reads on until its timeout or until the device closes. A quiet stream can also hold it up to about a second past the timeout. ReadFrames should return the frames it has as soon as such a header is met, and should respect the timeout it was given. ParseFrame must keep its present answers.

ParseFrame has one way to say no. It returns false when the buffer ends in the middle of a frame, when the first 16-bit value of the new layout is not 1, and when the length field is smaller than the header it is supposed to include. The first case is cured by more bytes. The other two are not, because the bytes that decide them are already in the buffer and ReadFrames only ever appends to it.

ReadFrames treats every false as the first case. It polls, receives, appends and parses again at the same position. After a broken header it gets false on each pass, so the loop ends only when the deadline passes or recv reports a close or an error. A device that keeps streaming makes this worse, since the buffer grows with data that can never be used. Callers that pass no timeout get the default of 15 seconds, so one bad header can cost a test that long.

The second delay is in the same loop. The deadline is tested at the top, but the poll below always waits up to 1000 ms. With a timeoutMs of 500 and a silent device, the loop enters poll at about 0 ms, comes back at about 1000 ms, and only then sees that the deadline went by half a second earlier. ReadAtLeast already avoids this by computing the time left before each poll.

The core of the solution is therefore a scan with three results: a whole frame, an incomplete one, and an invalid one. I call the type FrameScan and let a file-local ScanFrame return it. ParseFrame is declared in the header and tests call it directly, as in an EXPECT_FALSE on a partial frame and in a while loop over a buffer. It keeps its signature and becomes a thin wrapper that is true exactly for FrameScan::Whole.

I could instead leave ParseFrame alone and have ReadFrames look at the first two bytes after a false. That would put knowledge of the layout in a second place, and it would miss the length check, which depends on how many optional fields the header carries. Only the code that has just walked the header knows its size, so the distinction belongs there.

Another possibility is to call ADD_FAILURE from ReadFrames when the header is invalid. I decide against that. Some tests probably read a deliberately damaged stream and expect a short result, and a failure raised in the helper would break them. Returning the frames collected so far leaves the judgement to the test, which is also how a timeout already ends.

Within the new layout, the marker can be judged earlier than it is now. The present condition asks for 8 bytes and the marker together. I split it: if 2 bytes are there and their value is not 1, the result is Invalid; otherwise, fewer than 8 bytes means Incomplete. A single byte still counts as Incomplete, which is harmless because the next byte settles it.

Take a buffer that holds just 0x02 0x00 at the current position, with newFormat true. Today the check for 8 bytes fails, ParseFrame returns false, and ReadFrames waits. Once 8 bytes have arrived, the marker comparison 2 != 1 gives the same false and the waiting goes on. With the three results, the first scan reads the value 2, returns Invalid, and ReadFrames leaves its loop without polling again. ParseFrame on the same two bytes is still false.

For the length check, take a new-layout header with only flag 0x0002 set, which is 8 + 2 = 10 bytes long, and a frameLength of 6 with lengthIncludesHeader true. Now 6 < 10 yields false and another wait; afterwards it yields Invalid. This verdict is final even if flag 0x2000 is set and the byte that would start the extension has not arrived. A later extension can only make the header longer, so a length that is already too small stays too small. If frameLength is 1010 and only part of the 1000 payload bytes are there, the result is Incomplete and reading continues as before.

The old layout has no marker, and its length does not include the header, so nothing in it can be called invalid without inventing a rule. Its two early exits become Incomplete. Damaged old-layout data therefore still waits for its timeout, and the request should be understood as covering the new layout. I could reject a payload that does not begin like a JPEG, but ParseFrame accepts such payloads today and must go on doing so.

Since every short-read exit in the scan needs a new return value anyway, I also fold the repeated check, read and advance steps into one generic lambda named take. It takes the width from the destination variable, so a uint32_t field consumes 4 bytes and a uint8_t field consumes 1. The bounds check then cannot disagree with the advance. The std::span in the headers this code includes already implies C++20, so a lambda with an explicit template parameter is available. The order of the optional fields and the widths they consume stay as they are, because they describe what the device sends.

ScanFrame writes pos only when it returns Whole, just as ParseFrame does now, so ReadFrames can pass its own pos directly and drop the extra copy. The old comment says a false result leaves f reset, which is not quite right: f is cleared at the start and may then hold fields read before the bytes ran out. I correct that in the new comment, since a reader might otherwise rely on it.

For the deadline, I put the remaining-time calculation from ReadAtLeast into a small helper, MillisecondsLeft, and use it in both readers. With timeoutMs 500 and a quiet stream, ReadFrames now polls for at most about 500 ms and then stops. After a poll that returns nothing I keep the continue rather than breaking, so an interrupted poll goes back to the remaining-time check instead of ending the read early. The visible consequence is only an earlier return, because a frame arriving after the requested timeout, but within the old overrun, is not collected today either: the deadline is tested before the next parse. That is what the timeout argument promises.

A test should pin down three things. ParseFrame must stay false, with pos unchanged, for a wrong marker, for a length below the header size, and for a truncated frame. ReadFrames on a new-layout stream that turns bad after some good frames should return those frames well before its timeout. On a stream that goes silent, it should return close to timeoutMs rather than at the next full second. The timing checks need generous margins, because a loaded machine can delay any of these calls.

@@ -3,9 +3,10 @@
  * per connection: Connect, SendBytes, ReadAll, then ParseReply splits the reply into head, status,
  * Content-Length and body. Login and LoginWithDeviceInfo build on Exchange and KeyValue, and
  * LoginWithDeviceInfo logs in first because its request needs the session id. ReadFrames sends the
- * stream request and keeps one growing buffer that ParseFrame consumes frame by frame in either
- * header layout. DecodeJpeg turns a frame's payload into RGB pixels with libjpeg-turbo, and
- * StartSimulator gives each test a running device.
+ * stream request and keeps one growing buffer that ScanFrame consumes frame by frame in either
+ * header layout, and it stops early at a header that can never become a frame. ParseFrame offers
+ * the same scan to tests that hold the bytes themselves. DecodeJpeg turns a frame's payload into
+ * RGB pixels with libjpeg-turbo, and StartSimulator gives each test a running device.
  */
 #include "SimTestClient.h"
 
@@ -32,6 +33,21 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[pos + i];
     return v;
+}
+
+// What a scan finds at a position of the stream. The difference between the last two matters to a
+// reader: waiting for more bytes helps after Incomplete and is pointless after Invalid.
+enum class FrameScan {
+    Whole,      // the header and its whole payload are there
+    Incomplete, // the bytes end too early, and later ones may complete the frame
+    Invalid,    // the header contradicts its layout, whatever bytes follow
+};
+
+// Whole milliseconds until the deadline, ready for poll. Less than 1 ms left truncates to 0, and a
+// deadline that has passed gives 0 or a negative value.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 } // namespace
@@ -114,15 +130,13 @@
     uint8_t buf[65536];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
         // The time left is recomputed before every poll so the total wait never passes the
         // deadline. Less than 1 ms left truncates to 0 and stops the loop.
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0)
             break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             break;
         const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
         if (r <= 0)
@@ -211,20 +225,31 @@
     return r.status == 200 ? sid : std::string();
 }
 
+namespace {
+
 // Works on a copy of pos and writes pos back only after a whole frame (header plus payload) fits
-// in b. A false result therefore leaves pos unchanged and f reset, so the caller can retry once
-// more bytes arrive.
-bool ParseFrame(const std::vector<uint8_t>& b, size_t& pos, bool newFormat, bool lengthIncludesHeader,
-                Frame& f) {
+// in b. Any result but Whole therefore leaves pos unchanged, and after Incomplete the caller can
+// retry once more bytes arrive. f is cleared first, but without a Whole result it may hold the
+// fields that were read before the scan stopped.
+FrameScan ScanFrame(const std::vector<uint8_t>& b, size_t& pos, bool newFormat, bool lengthIncludesHeader,
+                    Frame& f) {
     f = Frame{};
     f.newFormat = newFormat;
     size_t p = pos;
     auto need = [&](size_t n) { return p + n <= b.size(); };
+    // Reads one little-endian field that is as wide as v and advances p past it. When too few
+    // bytes remain, it fails and leaves both v and p alone.
+    auto take = [&]<class T>(T& v) {
+        if (!need(sizeof(T)))
+            return false;
+        v = static_cast<T>(Le(b, p, static_cast<int>(sizeof(T))));
+        p += sizeof(T);
+        return true;
+    };
     if (!newFormat) {
-        if (!need(4))
-            return false;
-        f.flags = Le(b, p, 4);
-        p += 4;
+        // This layout has no marker to check, so a scan of it is never Invalid.
+        if (!take(f.flags))
+            return FrameScan::Incomplete;
         struct Field {
             uint32_t bit;
             int size;
@@ -239,7 +264,7 @@
             if (!(f.flags & fd.bit))
                 continue;
             if (!need(static_cast<size_t>(fd.size)))
-                return false;
+                return FrameScan::Incomplete;
             switch (fd.bit) {
             case 0x0001:
                 f.frameLength = Le(b, p, 4);
@@ -290,11 +315,12 @@
             p += static_cast<size_t>(fd.size);
         }
     } else {
-        // The new layout starts with a fixed 8-byte head whose first 16-bit value must be 1. A
-        // wrong marker and too few bytes both return false, so ReadFrames just waits for more data
-        // until its deadline.
-        if (!need(8) || Le(b, p, 2) != 1)
-            return false;
+        // The new layout starts with a fixed 8-byte head whose first 16-bit value must be 1. That
+        // marker is judged as soon as its 2 bytes are there, because no later byte can correct it.
+        if (need(2) && Le(b, p, 2) != 1)
+            return FrameScan::Invalid;
+        if (!need(8))
+            return FrameScan::Incomplete;
         f.frameLength = Le(b, p + 2, 2);
         // The channel is the low nibble of byte 4, and the current channel is the high nibble of
         // byte 5.
@@ -302,37 +328,24 @@
         f.currentChannel = b[p + 5] >> 4;
         f.flags = Le(b, p + 6, 2);
         p += 8;
-        // Reads one optional 16-bit field, sets its has-flag and advances p. It fails when fewer
-        // than 2 bytes remain.
+        // Takes one optional 16-bit field and records in its has-flag whether it was there.
         auto take16 = [&](bool& has, uint16_t& v) {
-            if (!need(2))
-                return false;
-            has = true;
-            v = static_cast<uint16_t>(Le(b, p, 2));
-            p += 2;
-            return true;
+            has = take(v);
+            return has;
         };
         if ((f.flags & 0x0002) && !take16(f.hasMotion, f.motion))
-            return false;
+            return FrameScan::Incomplete;
         if ((f.flags & 0x0004) && !take16(f.hasAlarm, f.alarm))
-            return false;
+            return FrameScan::Incomplete;
         if ((f.flags & 0x0008) && !take16(f.hasVideoLoss, f.videoLoss))
-            return false;
-        if (f.flags & 0x0020) {
-            if (!need(4))
-                return false;
-            f.timeValue = Le(b, p, 4);
-            p += 4;
-        }
-        if (f.flags & 0x0040) {
-            if (!need(4))
-                return false;
-            f.packedDateTime = Le(b, p, 4);
-            p += 4;
-        }
+            return FrameScan::Incomplete;
+        if ((f.flags & 0x0020) && !take(f.timeValue))
+            return FrameScan::Incomplete;
+        if ((f.flags & 0x0040) && !take(f.packedDateTime))
+            return FrameScan::Incomplete;
         if (f.flags & 0x0080) {
             if (!need(16))
-                return false;
+                return FrameScan::Incomplete;
             f.text.assign(reinterpret_cast<const char*>(&b[p]),
                           strnlen(reinterpret_cast<const char*>(&b[p]), 16));
             p += 16;
@@ -340,29 +353,23 @@
         // Flag 0x0100 carries one byte that is skipped unread.
         if (f.flags & 0x0100) {
             if (!need(1))
-                return false;
+                return FrameScan::Incomplete;
             p += 1;
         }
         // The extension is parsed only when flag 0x2000 is set and the next byte equals 0x32.
         // Otherwise p stays put and the payload starts at that byte.
         if ((f.flags & 0x2000) && need(1) && b[p] == 0x32) {
             if (!need(4))
-                return false;
+                return FrameScan::Incomplete;
             // The extension head is 4 bytes, and its flags are the 16-bit value in bytes 2 and 3.
             // The optional bytes that follow come in the order resolution, retr, camera state.
             // Flags 0x0004, 0x0008 and 0x0020 carry no bytes.
             f.extFlags = static_cast<uint16_t>(Le(b, p + 2, 2));
             p += 4;
-            if (f.extFlags & 0x0001) {
-                if (!need(1))
-                    return false;
-                f.resolution = b[p++];
-            }
-            if (f.extFlags & 0x0002) {
-                if (!need(1))
-                    return false;
-                f.retr = b[p++];
-            }
+            if ((f.extFlags & 0x0001) && !take(f.resolution))
+                return FrameScan::Incomplete;
+            if ((f.extFlags & 0x0002) && !take(f.retr))
+                return FrameScan::Incomplete;
             if (f.extFlags & 0x0008)
                 f.backupNotice = true;
             if (f.extFlags & 0x0004)
@@ -370,10 +377,9 @@
             if (f.extFlags & 0x0020)
                 f.currentChannel = 16;
             if (f.extFlags & 0x0010) {
-                if (!need(1))
-                    return false;
+                if (!take(f.cameraState))
+                    return FrameScan::Incomplete;
                 f.hasCameraState = true;
-                f.cameraState = b[p++];
             }
         }
     }
@@ -382,23 +388,34 @@
     f.headerLength = p - pos;
     size_t payload = f.frameLength;
     if (newFormat && lengthIncludesHeader) {
-        // A length smaller than the header it is supposed to include is treated as invalid.
+        // A length smaller than the header it is supposed to include is invalid for good. An
+        // extension byte that has yet to arrive could only make the header longer.
         if (payload < f.headerLength)
-            return false;
+            return FrameScan::Invalid;
         payload -= f.headerLength;
     }
     if (!need(payload))
-        return false;
+        return FrameScan::Incomplete;
     f.jpeg.assign(b.begin() + static_cast<std::ptrdiff_t>(p),
                   b.begin() + static_cast<std::ptrdiff_t>(p + payload));
     // Moves past the payload so the next call starts at the following frame.
     pos = p + payload;
-    return true;
-}
-
-// Each pass first tries to parse at pos on a copy, so a partial frame leaves pos in place. It
-// reads more only when parsing fails. The buffer is never trimmed, so the whole stream read stays
-// in memory. It returns fewer than count frames on timeout or when the device closes.
+    return FrameScan::Whole;
+}
+
+} // namespace
+
+// True only for a whole frame. A false result does not say whether more bytes could help, and it
+// leaves pos unchanged.
+bool ParseFrame(const std::vector<uint8_t>& b, size_t& pos, bool newFormat, bool lengthIncludesHeader,
+                Frame& f) {
+    return ScanFrame(b, pos, newFormat, lengthIncludesHeader, f) == FrameScan::Whole;
+}
+
+// Each pass first scans at pos, which moves only past a whole frame, and reads more only when the
+// frame there is incomplete. The buffer is never trimmed, so the whole stream read stays in
+// memory. It returns fewer than count frames on timeout, when the device closes, or at once when
+// it meets an invalid header, because the start of the next frame is unknown from there on.
 std::vector<Frame> ReadFrames(uint16_t port, const std::string& sessionId, bool newFormat, size_t count,
                               bool lengthIncludesHeader, int timeoutMs) {
     std::vector<Frame> frames;
@@ -410,18 +427,22 @@
     size_t pos = 0;
     uint8_t buf[65536];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (frames.size() < count) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            break;
         Frame f;
-        size_t p = pos;
-        if (ParseFrame(bytes, p, newFormat, lengthIncludesHeader, f)) {
+        const FrameScan scan = ScanFrame(bytes, pos, newFormat, lengthIncludesHeader, f);
+        if (scan == FrameScan::Whole) {
             frames.push_back(std::move(f));
-            pos = p;
             continue;
         }
+        if (scan == FrameScan::Invalid)
+            break;
         pollfd pf{fd, POLLIN, 0};
-        // Each wait is a fixed 1 s, so the loop can run up to about a second past the deadline. A
-        // quiet second just rechecks the deadline.
-        if (::poll(&pf, 1, 1000) <= 0)
+        // Waits no longer than the time left. A wait that brings no data, also an interrupted one,
+        // goes back to the deadline check above.
+        if (::poll(&pf, 1, left) <= 0)
             continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
